The matrix helper tests leave gMatrixMultiply unchecked, although it promises out = a * b and lets out be either operand. Cover the operand order and both in-place uses, so that a swapped product or an operand overwritten too early fails a test.

The tests for the matrix helper cover rotation against a double-precision reference and the composition of transforms, but gMatrixMultiply has no check of its own. Its header promises two things: the result is a * b for column-major matrices, and out may be the same array as a or b. The second promise is easy to break, because a loop that writes straight into out destroys values that later elements still need. The transform functions may use the multiplication internally, but that would have to be checked, and it would not pin down both in-place forms anyway.

I want the expected product to come from a plain definition in doubles, next to ReferenceRotation, because sixteen typed-in results would be hard to review. In ReferenceMultiply, element i has row i % 4 and column i / 4, and it sums four products of a's row and b's column. Comparing gMatrixMultiply with the OpenGL stack is another option, but it needs a display, and this contract can be tested without one.

The operands are small integers, so every product and partial sum is exact in float as well as in double. That allows EXPECT_EQ without a tolerance, whatever order the additions take. The matrices do not commute: element 0 of a * b is 2 + 0 - 9 + 39 = 32, while element 0 of b * a is 2 + 10 + 12 - 4 = 20. Neither bottom row is 0, 0, 0, 1, so the check also covers the full 4 by 4 product and not just affine transforms.

The in-place cases need copies, since each call overwrites one operand. With out equal to a, a careless column-by-column loop replaces a[0], which is 1, by 32, and element 4 then becomes 139 where -16 is right. With out equal to b, the same loop replaces b[0], which is 2, by 32, and element 1 becomes 96 where 36 is right. Each of the three results is compared with the same reference, and the failure message gives the element.

@@ -41,6 +41,14 @@
                           0,
                           1};
     std::copy(m, m + 16, r);
+}
+
+// The product a * b of two column-major matrices, in doubles.
+void ReferenceMultiply(const float* a, const float* b, double* r) {
+    for (int i = 0; i < 16; ++i) {
+        r[i] = 0;
+        for (int k = 0; k < 4; ++k) r[i] += double(a[k * 4 + i % 4]) * b[i / 4 * 4 + k];
+    }
 }
 
 TEST(MatrixHelper, RotationMatchesTheDefinitionForAnyAxis) {
@@ -89,6 +97,25 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]);
 }
 
+TEST(MatrixHelper, MultipliesInOrderAndInPlace) {
+    // Small integers keep every product and sum exact, so no tolerance is needed.
+    const float a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float b[16] = {2, 0, -1, 3, 5, 1, 0, -2, 4, -3, 1, 0, -1, 2, 6, 1};
+    double want[16];
+    ReferenceMultiply(a, b, want);
+    float out[16], left[16], right[16];
+    std::copy(a, a + 16, left);
+    std::copy(b, b + 16, right);
+    gMatrixMultiply(out, a, b);
+    gMatrixMultiply(left, left, b);    // out is a
+    gMatrixMultiply(right, a, right);  // out is b
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[i], want[i]) << "element " << i;
+        EXPECT_EQ(left[i], want[i]) << "out is a, element " << i;
+        EXPECT_EQ(right[i], want[i]) << "out is b, element " << i;
+    }
+}
+
 TEST(MatrixHelper, SameMatrixAsOpenGL) {
     setenv("TARNEX_UNATTENDED", "1", 1);
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
